Encoding a ranging packet accepts "000000" as a peer id, a tag id or an impact tag id. On the wire, three zero bytes mean an absent id, or the end of the impact list. The decoded packet then silently lacks the id, or that impact and those behind it. Encoding such a packet should fail with std::invalid_argument, as other unrepresentable values do. Absent peer and tag ids must still encode.

The text "000000" is six valid hex digits, so idFromText presumably parses it without complaint into three zero bytes. For an optional id, those bytes already have a meaning: idFromOptional returns IdBytes{} when the text is absent, and its comment says that the decoders read this back as absent. A packet with the id "000000" and a packet with no id therefore produce the same bytes, and the difference is lost without any error.

Impacts are worse off. Their tagId is a plain string, so they have no absent form, and the loop passes whatever idFromText returns straight into ImpactLayout. In the wire format, impacts run to the end of the frame, and an all-zero tag id tells the decoder that the list is over. Take two impacts, "000000" with hco 1 and mby 2, then "0A1BFF" with hco 3 and mby 4. Today both land in layout.impacts and are handed to encodeTofFrame(layout), but the decoder should stop at the first one and return neither. With the check in place, the first impact throws std::invalid_argument with the text "impact tag id", and no frame is built. If the list holds only "0A1BFF", its id bytes remain 0A 1B FF and encoding proceeds as before.

I want one small helper that parses through idFromText and then requires that the result is not zero, using isZeroId, which is already declared next to deviceIdBytes. Both idFromOptional and the impact loop can use it. Putting the check into idFromText itself would be shorter, but it would also reject zero ids in any other field that goes through that function, where zeros need not mean absence or the end of a list. Skipping a zero impact quietly is no better, because the caller would still lose data without knowing it.

I also leave the layout form alone. It describes a frame as it goes on the wire, and a caller may well want to build a frame with a zero id there on purpose, for instance to exercise the decoder. The record form is different, because it is meant to give back the same packet after decoding. In the loop, the id check stays behind the checks of hco and mby, so an impact with several faults still reports the same one first. A zero id reuses the message for a malformed id in the same field, so no new text appears.

Tests should pin down that "000000" throws for the peer id, for a tag id and for an impact tag id, including an impact that is last in the list. They should also confirm that std::nullopt still gives three zero bytes for a peer and a tag, and that an id such as "000001" is accepted, since only the all-zero value is special. A layout with a zero impact id should still encode. The list-ending behaviour belongs to the decoder, so a decode of that layout is worth having alongside.

@@ -44,9 +44,18 @@
   return *id;
 }
 
-// An absent id becomes three zero bytes, which the decoders read back as absent.
+// For fields in which three zero bytes do not name a device but carry a meaning of their own. The
+// text "000000" is well formed, yet the decoders would not give it back as an id.
+IdBytes nonZeroIdFromText(const std::string& text, const char* what) {
+  const IdBytes id = idFromText(text, what);
+  require(!isZeroId(id), what);
+  return id;
+}
+
+// An absent id becomes three zero bytes, which the decoders read back as absent. An id that is
+// present must therefore not be all zero itself.
 IdBytes idFromOptional(const std::optional<std::string>& text, const char* what) {
-  return text ? idFromText(*text, what) : IdBytes{};
+  return text ? nonZeroIdFromText(*text, what) : IdBytes{};
 }
 
 void putGroup(Bytes& out, const TofGroupLayout& group) {
@@ -169,9 +178,13 @@
   for (const auto& impact : packet.impacts) {
     require(impact.hco >= 0 && impact.hco <= 0xFF, "impact hco");
     require(impact.mby >= 0 && impact.mby <= 0xFF, "impact mby");
-    layout.impacts.push_back(ImpactLayout{idFromText(impact.tagId, "impact tag id"),
-                                          static_cast<std::uint8_t>(impact.hco),
-                                          static_cast<std::uint8_t>(impact.mby)});
+    // An all-zero tag id ends the list for the decoder, so this impact and every one behind it
+    // would be lost without an error. Only the layout form may write such an id.
+    ImpactLayout wireImpact;
+    wireImpact.tagId = nonZeroIdFromText(impact.tagId, "impact tag id");
+    wireImpact.hco = static_cast<std::uint8_t>(impact.hco);
+    wireImpact.mby = static_cast<std::uint8_t>(impact.mby);
+    layout.impacts.push_back(wireImpact);
   }
   return encodeTofFrame(layout);
 }
